The economy tests in `growth_test.cpp` say that rice, upkeep and the harvest reset belong to autumn, but they check too few of the other seasons to prove it. Rice is compared with spring only, while upkeep and the harvest reset are compared with summer only. If any of the three also happened in winter, the suite would still pass.

Please make these tests check all four seasons, including how rice affects the 999999 money limit. The upkeep table should also check the player's clan, and the reset should be checked from a harvest below 100.

The header `season_rules.h` states the rules plainly: `collect_income` brings money every season and rice in autumn, `pay_upkeep` is autumn only, and `reset_harvest_and_control` sets the harvest to 100 in autumn while the controlling clans are found every season. The tests here name autumn in the same way, but a check on an autumn-only rule is only as good as the other seasons it is compared with.

The income table has rows for seasons 0 and 2 alone. The upkeep table has several autumn rows and one row for season 1. The harvest cases use seasons 1, 2 and 2. Season 3 appears in none of them, so a condition written as `KISETU >= 2` instead of `KISETU == 2` would satisfy every one of these rows. That is a natural slip to make, and it is the slip these tables ought to catch.

Take winter income for the player at middle level, starting from 1000. The correct result is 1076, because towns and mines give 10 + 2 × 33 and there is no rice. With the slip, the player would get 1472, and no present row looks at that. A winter row expecting 76 for clan 1 and 37 for clan 2 fails at once in that situation. The summer row does the same job for the opposite slip, a condition that only excludes spring.

I also want rows outside autumn at the other two difficulties. The present rows show that the scaling applies to the whole income and truncates: 76 becomes 91 at 6/5, and 472 becomes 377 at 4/5. By the same arithmetic, an easy summer gives 91 and 29, while a hard winter gives 76 × 4 / 5 = 60 for the player and 37 × 6 / 5 = 44 for clan 2. These rows add no new rule; they only confirm that rice stays out whichever factor applies.

`EveryClanCollectsWhatItsOwnReckoningGives` has richer land, with shares in two provinces, but it runs only with `KISETU = 2`. It is the best place to check the seasons for every clan. I considered comparing the money with `clan_income` in each season. However, the header describes that function as towns plus mines plus rice without mentioning the season, so I prefer not to rely on what it answers outside autumn.

Instead, I keep the comparison with `clan_income` for autumn and collect the money from `phase_14` in all four seasons. Summer and winter must each bring every clan exactly what spring brings. For clans 1, 2 and 3, which hold castles in the yielding provinces, autumn must bring strictly more. Without that last check, the equalities would also hold if rice never arrived at all. The money goes back to zero before each season, so no season inherits another's income and the 999999 limit cannot interfere.

The limit test runs one spring collection from 999990. That shows the cap exists, but the autumn harvest is the larger income and so the more likely one to reach it. From 999600 the player's 472 in autumn passes the limit and must stop at 999999, while the 76 of summer or winter ends at 999676. The two results differ because of the rice alone, so one starting amount checks both the cap and the season. The existing spring case stays as the first row.

For upkeep I add spring and winter rows with the same 1000 that summer uses, so a mistaken charge of 38 would show as 962. I also add a winter row starting from 10. Under a faulty winter charge that purse would drop to nothing, since the autumn row with 10 already shows the floor at zero. All of these rows expect the money to be left untouched.

The upkeep table so far looks only at `D[2].money`. A season condition might sit on a path that treats the player differently, so each row should follow clan 1 as well. I give the player a prestige of 20, take his cost from `clan_upkeep(1)` and expect 50000 less that cost in autumn and 50000 otherwise. The cost must be more than nothing, or the autumn check would say nothing, and less than 50000, or the subtraction would wrap. Both conditions are worth asserting before the loop.

The harvest test gets spring and winter cases. Control must be recomputed in every season, so these cases keep the expected controllers that the same castle levels give in the present cases. Winter gets both values of castle 8's level, because a level of 3 takes the control of province 2 away from clan 3. Every province still starts each case with `ctrl_clan` at 7, so a season that skips the recomputation cannot pass by accident.

The harvest itself is tested from 140 only, which proves that a good year comes down to 100 but not that a bad year goes up to it. A cap at 100 would pass the present check. Setting province 1 to 60 covers the other direction: autumn must bring both provinces to 100, and the other seasons must leave them at 140 and 60. Using a second province also shows that the reset is not confined to the first one.

I considered driving these checks through the whole season update on the real step table. That would bring in the seasonal events and everything else the update does, and a failure would be harder to trace. Calling `phase_14`, `phase_15` and `phase_1a` directly keeps each expected number derivable from the values set in the test. No rule changes here, so every new expectation describes what the program should already do, and a failure would point to a fault in the season rules themselves.

@@ -134,6 +134,10 @@
       // Player: 10 + 2 × 33 (+ 2 × 198 in autumn); clan 2: 5 + 2 × 16 (+ 2 × 99).
       {"spring, middle level", 0, 1, 76, 37},
       {"autumn rice, middle level", 2, 1, 472, 235},
+      {"summer, middle level: no rice", 1, 1, 76, 37},
+      {"winter, middle level: no rice", 3, 1, 76, 37},
+      {"easy summer: no rice", 1, 0, 91, 29},
+      {"hard winter: no rice", 3, 2, 60, 44},
       {"easy: the player 6/5, computers 4/5", 0, 0, 91, 29},
       {"hard: the player 4/5, computers 6/5", 2, 2, 377, 282},
   };
@@ -151,7 +155,8 @@
 }
 
 // Each clan collects what reckoning its income alone gives, with shares of
-// several provinces truncated each on its own.
+// several provinces truncated each on its own. That is the autumn income, with
+// the rice; the three other seasons bring less, and all three the same.
 TEST_F(Income, EveryClanCollectsWhatItsOwnReckoningGives) {
   const uint8_t run = K[1].castle_first;
   ASSERT_GE(K[1].castle_last, run + 2);
@@ -165,21 +170,43 @@
   KISETU = 2;
   GAME_LEVEL = 1;  // nobody's income changed by the difficulty
   uint32_t alone[DAIMYO_MAX];
+  for (uint8_t c = 0; c < DAIMYO_MAX; ++c) alone[c] = clan_income(c);
+  EXPECT_GT(alone[3], 0u);
+  uint32_t collected[4][DAIMYO_MAX];  // by season
+  for (uint8_t season = 0; season < 4; ++season) {
+    KISETU = season;
+    for (DAIMYO_DATA& d : D) d.money = 0;
+    flow.phase_14();
+    for (uint8_t c = 0; c < DAIMYO_MAX; ++c) collected[season][c] = D[c].money;
+  }
   for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
-    alone[c] = clan_income(c);
-    D[c].money = 0;
-  }
-  EXPECT_GT(alone[3], 0u);
-  flow.phase_14();
-  for (uint8_t c = 0; c < DAIMYO_MAX; ++c) EXPECT_EQ(+D[c].money, alone[c]) << "clan " << int(c);
+    SCOPED_TRACE("clan " + std::to_string(c));
+    EXPECT_EQ(collected[2][c], alone[c]);
+    EXPECT_EQ(collected[1][c], collected[0][c]) << "summer brings what spring does";
+    EXPECT_EQ(collected[3][c], collected[0][c]) << "winter brings what spring does";
+  }
+  for (uint8_t c : {1, 2, 3}) EXPECT_GT(collected[2][c], collected[0][c]) << "no rice for clan " << int(c);
 }
 
 TEST_F(Income, MoneyStopsAt999999) {
-  KISETU = 0;
-  GAME_LEVEL = 1;
-  D[1].money = 999990;
-  flow.phase_14();
-  EXPECT_EQ(+D[1].money, 999999u);
+  struct Case {
+    const char* what;
+    uint8_t season;
+    uint32_t money, want;
+  } cases[] = {
+      {"spring income past the limit", 0, 999990, 999999},
+      {"summer income short of the limit", 1, 999600, 999676},
+      {"autumn rice past the limit", 2, 999600, 999999},
+      {"winter income short of the limit", 3, 999600, 999676},
+  };
+  GAME_LEVEL = 1;  // the player collects 76, with the rice 472
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KISETU = c.season;
+    D[1].money = c.money;
+    flow.phase_14();
+    EXPECT_EQ(+D[1].money, c.want);
+  }
 }
 
 // Clan 2's upkeep: court 99 × 10 / 100 = 9, the retainer's stipend 7 (the
@@ -216,14 +243,24 @@
       {"one more than the cost keeps one", 2, 39, 1},
       {"exactly the cost leaves nothing", 2, 38, 0},
       {"more than the money leaves nothing", 2, 10, 0},
+      {"no upkeep in spring", 0, 1000, 1000},
       {"no upkeep in summer", 1, 1000, 1000},
+      {"no upkeep in winter", 3, 1000, 1000},
+      {"winter leaves a small purse alone", 3, 10, 10},
   };
   ASSERT_EQ(clan_upkeep(2), 38u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KISETU = c.season;
+  // The player pays in the same season, whatever clan 2 can afford.
+  D[1].prestige = 20;
+  const uint32_t player = clan_upkeep(1);
+  ASSERT_GT(player, 0u);
+  ASSERT_LT(player, 50000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KISETU = c.season;
+    D[1].money = 50000;
     D[2].money = c.money;
     flow.phase_15();
+    EXPECT_EQ(+D[1].money, c.season == 2 ? 50000u - player : 50000u);
     EXPECT_EQ(+D[2].money, c.want);
   }
 }
@@ -304,7 +341,14 @@
   struct Case {
     uint8_t season, level8;
     uint8_t ctrl[3];
-  } cases[] = {{1, 2, {NONE8, 2, 3}}, {2, 2, {NONE8, 2, 3}}, {2, 3, {NONE8, 2, NONE8}}};
+  } cases[] = {
+      {0, 2, {NONE8, 2, 3}},
+      {1, 2, {NONE8, 2, 3}},
+      {2, 2, {NONE8, 2, 3}},
+      {2, 3, {NONE8, 2, NONE8}},
+      {3, 2, {NONE8, 2, 3}},
+      {3, 3, {NONE8, 2, NONE8}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.season) * 10 + c.level8);
     SetUp();
@@ -313,9 +357,11 @@
     S[8].level = c.level8;
     KISETU = c.season;
     K[0].harvest = 140;
+    K[1].harvest = 60;
     for (int p = 0; p < 3; ++p) K[p].ctrl_clan = 7;
     flow.phase_1a();
     EXPECT_EQ(K[0].harvest, c.season == 2 ? 100 : 140);
+    EXPECT_EQ(K[1].harvest, c.season == 2 ? 100 : 60);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(K[p].ctrl_clan, c.ctrl[p]) << "province " << p;
   }
 }
